The latency chart's tests look at one picture only: six rounds of the target, drawn once in a plot with room to spare. Nothing checks what the chart draws for a chosen hop, whether going back to hop 0 brings the target's picture back, whether a round that arrives after construction shifts the loss bands once Refresh is called, or what happens when the history is wider than the plot. The text equivalent should be pinned in those situations too. These are what a user sees during a long watch, so please cover them and keep the existing checks.

The drawing checks all sit in MarksLossesAndDrawsTheLatenciesOfTheTargetByDefault. It builds KnownHistory, renders a 400 by 200 chart once and compares the column at each sample's XOfNewest with a table of losses. ShowsTheChosenHop calls SetHop(1), but it reads only TextEquivalent and never renders. A chart that kept painting the target after SetHop(1) would therefore pass, as long as its text named hop 1.

Two other situations have no check at all. LatencyChart holds a reference to its RouteTable and is told through Refresh that the table changed, yet the chart tests read it only for the table it was constructed with. The class also promises to draw the newest probes that fit, and six samples at kPixelsPerSample, which is 4, take up 24 pixels. The limit is never reached in a chart 400 pixels wide.

The fixture is what stands in the way. KnownHistory has its six latencies and the bound of its loop written into the body, so a history of another length needs a second copy of the loop. I prefer to let the loop take the target's latencies as a vector and to keep KnownHistory as a thin call with 10, 20, -1, 40, -1, 30. The existing tests then get the same table as before, because the loop body does not change and the router still switches after round 3.

The loss comparison needs the same treatment. It is a loop written inside one test, and three more situations want it. I move it into a function that takes the chart, the image and the expected losses, newest first, with the rendering in a small function beside it. The failure message keeps naming the sample index. The first test calls both with its old expectations, so it checks the same six columns for the same six values.

The checks for the chosen hop belong in the test that already calls SetHop(1). Hop 1 answers every round in 1 ms, so none of its six columns may carry the loss colour. For the target, samples 1 and 3 are bands. If the chart ignored the choice when painting, those two columns would fail, whereas the present test would not notice.

The same test then calls SetHop(0), which the class documents as following the target. The text must again read 30.0 ms last, 25.0 ms average and 33.3 % loss, and the bands must be back at samples 1 and 3. I also compare accessibleDescription with TextEquivalent at that point, because the class says that the two are the same and assistive tools read the former. This relies on SetHop updating the description, which is probably done through Refresh.

For Refresh, I construct the chart on the known history first and only then give the table a seventh round, in which the target answers in 35 ms. The order matters, because a chart built after the round would prove nothing about refreshing. Every older sample moves one place back, so the bands go from samples 1 and 3 to samples 2 and 4. The expected sequence becomes false, false, true, false, true, false, false.

The figures in that case are easy to work out by hand. The five answers are 10, 20, 40, 30 and 35 ms, which add up to 135 and average 27.0. Two losses in seven settled rounds are 28.57 %, shown as 28.6 %. I read them from accessibleDescription, since that is a stored property of the widget and is the part that could go stale. I choose an answered round on purpose: after a lost one, the wording for the last latency would rest on a rule that the present checks do not settle.

In the seventh round only the target's outcome is applied, and hop 1 gets none. That is enough, because the chart follows hop 2 and the round is settled explicitly afterwards. Settling it is necessary for the loss, since the table counts losses over settled rounds only.

For a history that does not fit, I use 200 rounds. At 4 pixels each they would need 800 pixels, twice the width of the whole widget. Rounds 2 to 50 are lost, and round 190 is lost as well. Round 50 is sample 150 counted from the newest, so it lies about 600 pixels back and cannot be inside a plot that is narrower than 400 pixels. Round 190 is sample 10 and must be visible. Round 1 is answered, so that the target's row is established before the losses begin.

The test walks from the newest sample back for as long as XOfNewest stays at or right of the plot's left edge, and it expects a band at sample 10 only. This avoids writing down how many samples fit, which depends on the margins that the chart reserves for its labels. The visible loss matters as much as the absent ones: without it, an empty picture would pass. If the chart started from the oldest samples instead, the early losses would fill much of the plot and the walk would fail at many columns.

The text in that same test pins the other half of the behaviour. There are 49 early losses and one late one, so 50 of 200 rounds are lost and the loss reads 25.0 %, with last and average both at 10.0 ms. Figures computed from the visible samples alone would come out far lower, because only one visible sample is lost. The picture may be cut to the width, but the figures must cover the whole watch.

I leave out two tempting checks. The height of the line for hop 1 would depend on how a flat 1 ms line is antialiased and which scale is picked for it, and neither follows from the present checks. The line's colour at the newest sample sits right at the edge of the plot and could be sensitive to clipping. The bands are solid enough to be found by exact colour already, so the new cases rely on them and on the text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartColours.h"
 #include "LatencyChart.h"
@@ -13,12 +15,11 @@
 
 namespace {
 
-// Hop 1 answers from one router then another; hop 2 (the target) answers 10, 20, lost, 40,
-// lost, 30 ms in its six rounds.
-RouteTable KnownHistory() {
+// Hop 1 answers from one router for three rounds, then from another; hop 2 (the target)
+// answers after the given times in ms, one per round, a negative one being a loss.
+RouteTable HistoryOf(const std::vector<double>& target) {
     RouteTable table;
-    const double target[] = {10, 20, -1, 40, -1, 30};
-    for (uint64_t round = 1; round <= 6; ++round) {
+    for (uint64_t round = 1; round <= target.size(); ++round) {
         table.RoundSent(round, 2);
         ProbeOutcome router;
         router.round = round;
@@ -40,6 +41,11 @@
     }
     table.SetName("10.0.0.2", "r2.example");
     return table;
+}
+
+// The target answers 10, 20, lost, 40, lost, 30 ms in its six rounds.
+RouteTable KnownHistory() {
+    return HistoryOf({10, 20, -1, 40, -1, 30});
 }
 
 bool IsLoss(QRgb pixel) {
@@ -67,20 +73,29 @@
     return -1;
 }
 
+QImage Render(LatencyChart& chart) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    chart.render(&image);
+    return image;
+}
+
+// Checks which of the newest samples are marked as lost, the newest first.
+void ExpectLosses(const LatencyChart& chart, const QImage& image, const std::vector<bool>& lost) {
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const int x = int(std::lround(chart.XOfNewest(i)));
+        EXPECT_EQ(ColumnHas(image, chart.PlotArea(), x, IsLoss), bool(lost[i])) << "sample " << i;
+    }
+}
+
 TEST(LatencyChart, MarksLossesAndDrawsTheLatenciesOfTheTargetByDefault) {
     const RouteTable table = KnownHistory();
     LatencyChart chart(table);
     chart.resize(400, 200);
-    QImage image(chart.size(), QImage::Format_RGB32);
-    chart.render(&image);
+    const QImage image = Render(chart);
     const QRectF plot = chart.PlotArea();
 
     // Newest first: 30, lost, 40, lost, 20, 10.
-    const bool lost[] = {false, true, false, true, false, false};
-    for (size_t i = 0; i < 6; ++i) {
-        const int x = int(std::lround(chart.XOfNewest(i)));
-        EXPECT_EQ(ColumnHas(image, plot, x, IsLoss), lost[i]) << "sample " << i;
-    }
+    ExpectLosses(chart, image, {false, true, false, true, false, false});
     // Nothing older is drawn.
     EXPECT_FALSE(ColumnHas(image, plot, int(chart.XOfNewest(8)), IsLoss));
     EXPECT_FALSE(ColumnHas(image, plot, int(chart.XOfNewest(8)), IsLine));
@@ -105,9 +120,52 @@
     chart.SetHop(1);
     EXPECT_EQ(chart.TextEquivalent(),
               QStringLiteral("Hop 1 (10.0.0.2): last 1.0 ms, average 1.0 ms, loss 0.0 %"));
+    chart.resize(400, 200);
+    ExpectLosses(chart, Render(chart), {false, false, false, false, false, false});
+    // Hop 0 follows the target again.
+    chart.SetHop(0);
+    EXPECT_EQ(chart.TextEquivalent(),
+              QStringLiteral("Hop 2 (10.0.0.9): last 30.0 ms, average 25.0 ms, loss 33.3 %"));
+    EXPECT_EQ(chart.accessibleDescription(), chart.TextEquivalent());
+    ExpectLosses(chart, Render(chart), {false, true, false, true, false, false});
     RouteTable empty;
     LatencyChart none(empty);
     EXPECT_EQ(none.TextEquivalent(), QStringLiteral("No hop has answered yet."));
+}
+
+TEST(LatencyChart, MovesTheHistoryBackWhenRefreshedAfterANewRound) {
+    RouteTable table = KnownHistory();
+    LatencyChart chart(table);
+    chart.resize(400, 200);
+    table.RoundSent(7, 2);
+    ProbeOutcome reply;
+    reply.round = 7;
+    reply.hop = 2;
+    reply.kind = ProbeOutcome::Kind::TargetReply;
+    reply.address = "10.0.0.9";
+    reply.ms = 35;
+    table.Apply(reply);
+    table.RoundSettled(7);
+    chart.Refresh();
+    ExpectLosses(chart, Render(chart), {false, false, true, false, true, false, false});
+    EXPECT_EQ(chart.accessibleDescription(),
+              QStringLiteral("Hop 2 (10.0.0.9): last 35.0 ms, average 27.0 ms, loss 28.6 %"));
+}
+
+TEST(LatencyChart, DrawsTheNewestSamplesThatFitAndCountsThemAll) {
+    // Far more rounds than fit: 2 to 50 are lost beyond the left edge, 190 is lost in sight.
+    std::vector<double> target(200, 10.0);
+    std::fill(target.begin() + 1, target.begin() + 50, -1.0);
+    target[189] = -1;
+    const RouteTable table = HistoryOf(target);
+    LatencyChart chart(table);
+    chart.resize(400, 200);
+    std::vector<bool> lost;
+    for (size_t i = 0; chart.XOfNewest(i) >= chart.PlotArea().left(); ++i)
+        lost.push_back(i == 10);
+    ExpectLosses(chart, Render(chart), lost);
+    EXPECT_EQ(chart.TextEquivalent(),
+              QStringLiteral("Hop 2 (10.0.0.9): last 10.0 ms, average 10.0 ms, loss 25.0 %"));
 }
 
 TEST(RouteHopModel, CellsGiveEveryAddressTheFiguresAndTheRecentHistoryAsText) {
